The helpers that pick numbers out of a map reply each test a JSON value's type and then convert the same value in a separate call. `coordinate` and `pointList` also each build a `GeoCoordinate` and check it in their own way. The rule for what counts as a number or a usable position is therefore spelled out several times, and the copies can drift apart. State each rule once, and have `coordinate`, `pointList`, `text` and `intValue` rely on it. This is a readability change only: the helpers must return the same results for the same input as they do today.

Four readers here repeat one idiom: ask a `QJsonValue` whether `isDouble()` holds, then call `toDouble()` on it somewhere later. `coordinate` does this for `lat` and `lon`, `pointList` for `pair[0]` and `pair[1]`, `text` for its fallback after strings, and `intValue` with one check and two conversions in a single condition and a third conversion in the cast. Nothing ties the check to the conversion. `toDouble()` on a string quietly gives 0, so a check that is forgotten or applied to the wrong element would produce a plausible-looking zero instead of a refusal.

The second repetition is the position itself. `coordinate` and `pointList` both demand two numbers, build a `GeoCoordinate` and ask `isValid()`. They differ only in where the numbers come from and in what they do on refusal: one returns false, the other moves on to the next item. The shared part deserves one home, because a start point and a point on a step's line should be judged alike.

I want the type check and the conversion to be one operation whose result says whether there is a number at all. `std::optional<double>` expresses that directly, so a small file-local `numberOf` returns the value or nothing. On top of it, `positionOf` takes the latitude and longitude values and returns a `GeoCoordinate` or nothing. Both belong in an unnamed namespace, since no caller needs them and the public signatures can stay as they are.

I considered using `toDouble()` with a NaN default and letting `isValid()` reject the result. That would be shorter for positions, but it hides the refusal of numeric strings behind a sentinel, and `text` would still need an explicit type check to avoid printing a NaN. I also considered making `pointList` wrap each pair in an object and call `coordinate`, but building JSON only to read it again is worse than the present repetition. Changing `coordinate` itself to return an optional would be pleasant, yet its callers pass an output pointer and all but one test the bool, so that interface has to remain.

The argument order in `pointList` needs care. The pairs arrive as longitude first, while `positionOf` takes latitude first, so the call must pass `pair[1]` and then `pair[0]`. For the item `[116.4, 39.9]`, the present lines build latitude 39.9 and longitude 116.4 and append it, and the new call gives the same point. Had the order slipped, 116.4 would be a latitude beyond 90 and the point would vanish from the list without any error. The existing comment about the order therefore stays right above the call. The size test also stays in front, so neither element is read unless the pair has exactly two.

For a refusal, take `{"lat": "39.9", "lon": 116.4}`. Today `lat.isDouble()` is false and `coordinate` returns false before it writes to `*out`. With the helpers, `numberOf` gives nothing for the string, `positionOf` gives nothing in turn, and `coordinate` again returns false with `*out` untouched. That last part matters, because the reverse geocoding code ignores the returned bool and keeps whatever location it already had. A latitude of 91 takes the other route to the same outcome, since both values are numbers but `isValid()` fails.

An optional in a condition tests presence, not value, so zero needs a moment's thought. A field holding 0 still yields a present optional: `text` gives "0", `intValue` gives 0 even if `absent` is something else, and a position at (0, 0) is still accepted. In `intValue` the finiteness test and the 2e9 bound stay, because `numberOf` only answers whether the value is a JSON number. An input of 3.9 still truncates to 3, and 3000000000 still gives `absent`.

Tests should pin behaviour, not the helpers. Useful cases are a numeric string for `lat` with a prefilled output that must survive, a latitude of 91, and a point list mixing a good pair, a three-element item and a pair containing a string, where only the good pair remains with its axes the right way round. For the scalar readers I would check zero with a nonzero `absent`, a numeric string passed to `intValue`, and values on either side of the 2e9 bound. All of these should hold before and after the change.

@@ -9,8 +9,34 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Core/JsonScanner.h"
+
+namespace {
+
+// The value of a JSON number; nothing for any other type, a numeric string included.
+std::optional<double> numberOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The position two JSON numbers give; nothing when either is not a number or GeoCoordinate
+// rejects the pair.
+std::optional<GeoCoordinate> positionOf(const QJsonValue& latitude, const QJsonValue& longitude)
+{
+    const std::optional<double> lat = numberOf(latitude), lon = numberOf(longitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    const GeoCoordinate c{*lat, *lon};
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 namespace MapReply {
 
@@ -53,15 +79,12 @@
 bool coordinate(const QJsonValue& value, GeoCoordinate* out)
 {
     const QJsonObject o = value.toObject();
-    // Both fields must be JSON numbers; numeric strings are refused.
-    const QJsonValue lat = o.value(QLatin1String("lat")), lon = o.value(QLatin1String("lon"));
-    if (!lat.isDouble() || !lon.isDouble())
+    const std::optional<GeoCoordinate> c =
+        positionOf(o.value(QLatin1String("lat")), o.value(QLatin1String("lon")));
+    // Without a valid position *out stays untouched.
+    if (!c)
         return false;
-    const GeoCoordinate c{lat.toDouble(), lon.toDouble()};
-    // A pair of numbers that GeoCoordinate rejects leaves *out untouched and answers false.
-    if (!c.isValid())
-        return false;
-    *out = c;
+    *out = *c;
     return true;
 }
 
@@ -71,12 +94,11 @@
     // A value that is not an array reads as an empty array and gives an empty list.
     for (const QJsonValue& item : value.toArray()) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        if (pair.size() != 2)
             continue;
         // Pairs come as [lon, lat], so [116.4, 39.9] becomes latitude 39.9 and longitude 116.4.
-        const GeoCoordinate c{pair[1].toDouble(), pair[0].toDouble()};
-        if (c.isValid())
-            out.append(c);
+        if (const std::optional<GeoCoordinate> c = positionOf(pair[1], pair[0]))
+            out.append(*c);
     }
     return out;
 }
@@ -88,21 +110,21 @@
         return v.toString();
     // Numbers become text with up to 15 significant digits, so 12345 gives "12345" and 0.1 gives
     // "0.1".
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 15);
+    if (const std::optional<double> n = numberOf(v))
+        return QString::number(*n, 'g', 15);
     // An absent key, null, bool, array or object all give an empty string.
     return {};
 }
 
 int intValue(const QJsonObject& o, const char* key, int absent)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const std::optional<double> n = numberOf(o.value(QLatin1String(key)));
     // The 2e9 bound keeps the value inside int range before the cast; NaN and infinities also give
     // `absent`.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 2e9)
+    if (!n || !std::isfinite(*n) || std::abs(*n) > 2e9)
         return absent;
     // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-    return int(v.toDouble());
+    return int(*n);
 }
 
 }  // namespace MapReply
